When an external tool fails during the install tests, the failure message often doesn't say why. A tool that is missing, crashes or hangs leaves an empty message. A validator or default-application query that exits with an error shows only the two compared numbers, although the tool has printed its reason. On a machine where the package tools differ, that means repeating the command by hand. A failed tool run should state the command, how it ended and what it printed. The existing checks must stay as strict as they are, and this reporting should be tested too.

Run hands back a TRun with an ExitCode and an Output, and the tests build their failure messages from those two members. That works when a tool starts, ends normally and its check prints Output. In the other cases the message loses exactly the information that someone needs to fix the problem.

The first loss is inside Run. If RunToEnd returns false, or the exit status is not NormalExit, the function returns a default TRun. ExitCode is then -1 and Output is empty, even if the process printed something before it crashed or was killed. The -1 makes the check fail, which is right, but a program that is not installed, one that crashes and one that hangs all look the same afterwards.

The second loss is in the checks. The validation and xdg-mime checks use QCOMPARE on ExitCode, and a failing QCOMPARE leaves the test function at once. The comparison of validation.Output with an empty string therefore never runs when the validator exits with an error, although Output holds the validator's complaint at that point.

Two examples show this. Suppose update-mime-database is missing. Today mime.ExitCode is -1 and mime.Output is empty, so QVERIFY2 prints an empty message. With the new code, mime.Report starts with the command, followed by "did not start: " and the error string from QProcess. Now suppose desktop-file-validate exits with 1 and prints a line about a bad key. Today the failure shows only that 1 was compared with 0. With the new code, it shows the command with the path of the entry, "exit code 1" and the printed line.

I give TRun a third member, Report, which Run fills for each run, and the ExitCode checks pass it to QVERIFY2. The other way would be to append the explanation to Output, but Output is also data: the validator check compares it with an empty string, and the xdg-mime check compares its trimmed text with the name of the desktop entry. Text of my own in Output would break both checks on a successful run, so the two have to stay separate.

How the run ended needs some care, because RunToEnd returns only a bool. It returns false both when the process does not start and when it does not end in time, and in that case it kills the process. The kill makes the exit status look like a crash, so a hung tool must not be described from exitStatus. I therefore keep the bool and look at it first. When it is false, QProcess::FailedToStart identifies the missing program, and anything else is a timeout. Only when it is true do I use exitStatus to tell a crash from a normal exit.

Output now keeps what a crashed or killed tool printed, where it used to be empty. No check becomes looser through this, because ExitCode still stays -1 in those cases and each caller checks ExitCode before it looks at Output. I build Report by joining strings rather than with numbered placeholders, so a percent sign in an argument or in the printed text can't be mistaken for a placeholder.

The conditions themselves stay the same. QCOMPARE(validation.ExitCode, 0) and QCOMPARE(query.ExitCode, 0) become QVERIFY2 with the same comparison, since QCOMPARE takes no message of its own. The comparison of validation.Output with an empty string stays as well, because hints and warnings leave the exit code at 0 and only that comparison catches them.

The reporting code normally runs only when something is broken, so it needs a test of its own, or it could be wrong without anyone noticing. A data-driven test covers three endings: a program path that does not exist in the prefix, a shell that prints a word and exits with 3, and a shell that prints a word and kills itself. For each one it pins down ExitCode, Output, the start of Report, the description of the ending and the printed text at the end. The last row also shows that output from before a crash survives. I leave the timeout out, because RunToEnd waits two minutes for a program to end, and that is too long for a test that is meant to be quick.

Two comments have to follow the change. The one at the top says that every later test reads the installed tree, which is not true of a test that checks Run itself. The one in initTestCase promises only the cmake output on failure, while the message now also holds the command and its ending. The comment in Run about dropping the output of a crashed tool goes away together with that behaviour.

@@ -11,8 +11,9 @@
 
 namespace {
 // Installs the build once into a temporary prefix and checks the result as a desktop would see it.
-// initTestCase runs cmake --install into FPrefix, and every later test reads that tree through
-// Installed, so each test depends on that install. External tools go through Run. Run gives them
+// initTestCase runs cmake --install into FPrefix, and the later tests read that tree through
+// Installed, so they depend on that install; only failedToolIsReported checks Run itself
+// instead. External tools go through Run. Run gives them
 // an environment built from scratch, with the XDG lookups pointed at the prefix and a private
 // home, so the user's own associations and caches can't change the outcome. The tests check the
 // installed files, both desktop entries, that the installed program loads the installed runner
@@ -26,7 +27,21 @@
 {
     int ExitCode = -1;
     QString Output; // stdout and stderr together
+    QString Report; // the command, how it ended and its Output, for a failure message
 };
+
+// How a process ended, in words; ended is what RunToEnd returned for it. That comes first,
+// because RunToEnd kills a process that hangs, which would otherwise pass for a crash.
+QString Ending(const QProcess &process, bool ended)
+{
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!ended)
+        return QStringLiteral("did not start or end in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // Runs a tool with a clean desktop environment that sees only the installed tree and the
 // system's own data, never the user's associations.
@@ -61,11 +76,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProgram(program);
     process.setArguments(arguments);
-    // A crash counts the same as a failure to start: the default TRun with ExitCode -1 is returned
-    // and the output is dropped.
-    if (!RunToEnd(process) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    const bool ended = RunToEnd(process);
+    TRun run;
+    // A crash counts the same as a failure to start: ExitCode stays -1. Whatever the tool printed
+    // until then is kept, since it may tell the reason.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
+    run.Output = QString::fromLocal8Bit(process.readAll());
+    run.Report = (QStringList{program} + arguments).join(u' ') + QStringLiteral(": ")
+                 + Ending(process, ended) + u'\n' + run.Output;
+    return run;
 }
 
 // The value of a key in the [Desktop Entry] group, as written.
@@ -108,13 +128,48 @@
     void initTestCase()
     {
         QVERIFY(FPrefix.isValid() && FHome.isValid());
-        // Installs from the build folder fixed at compile time. On failure the cmake output is
-        // shown.
+        // Installs from the build folder fixed at compile time. On failure the command, its
+        // ending and the cmake output are shown.
         const TRun install =
             RunTool(QStringLiteral(LUMIVANE_CMAKE_COMMAND),
                     {QStringLiteral("--install"), QStringLiteral(LUMIVANE_BUILD_DIR),
                      QStringLiteral("--prefix"), FPrefix.path()});
-        QVERIFY2(install.ExitCode == 0, qPrintable(install.Output));
+        QVERIFY2(install.ExitCode == 0, qPrintable(install.Report));
+    }
+
+    void failedToolIsReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("missing") << Installed(QStringLiteral("bin/missing")) << QStringList()
+                                 << -1 << QStringLiteral("did not start") << QString();
+        QTest::newRow("error")
+            << QStringLiteral("sh")
+            << QStringList{QStringLiteral("-c"), QStringLiteral("echo told; exit 3")} << 3
+            << QStringLiteral("exit code 3") << QStringLiteral("told\n");
+        QTest::newRow("crash")
+            << QStringLiteral("sh")
+            << QStringList{QStringLiteral("-c"), QStringLiteral("echo told; kill -KILL $$")} << -1
+            << QStringLiteral("crashed") << QStringLiteral("told\n");
+    }
+
+    // The other tests show Report only when a tool fails, so its text is checked here.
+    void failedToolIsReported()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        QFETCH(QString, output);
+        const TRun run = RunTool(program, arguments);
+        QCOMPARE(run.ExitCode, exitCode);
+        QCOMPARE(run.Output, output);
+        QVERIFY2(run.Report.startsWith(program), qPrintable(run.Report));
+        QVERIFY2(run.Report.contains(ending), qPrintable(run.Report));
+        QVERIFY2(run.Report.endsWith(output), qPrintable(run.Report));
     }
 
     void installedFiles_data()
@@ -188,7 +243,7 @@
         QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (desktop-file-utils)");
         const TRun validation = RunTool(validator, {path});
         // Hints and warnings do not change the exit code, so any output counts as a failure.
-        QCOMPARE(validation.ExitCode, 0);
+        QVERIFY2(validation.ExitCode == 0, qPrintable(validation.Report));
         QCOMPARE(validation.Output, QString());
 
         QCOMPARE(DesktopValue(path, QStringLiteral("Type")), QStringLiteral("Application"));
@@ -249,10 +304,10 @@
         // would.
         const TRun mime = RunTool(QStringLiteral("update-mime-database"),
                                   {Installed(QStringLiteral("share/mime"))});
-        QVERIFY2(mime.ExitCode == 0, qPrintable(mime.Output));
+        QVERIFY2(mime.ExitCode == 0, qPrintable(mime.Report));
         const TRun desktop = RunTool(QStringLiteral("update-desktop-database"),
                                      {Installed(QStringLiteral("share/applications"))});
-        QVERIFY2(desktop.ExitCode == 0, qPrintable(desktop.Output));
+        QVERIFY2(desktop.ExitCode == 0, qPrintable(desktop.Report));
 
         // update-mime-database writes globs2 and icons. Finding these lines shows the pattern and
         // the icon came from the installed package.
@@ -267,7 +322,7 @@
         // private home, so the default it finds comes from the installed tree.
         const TRun query = RunTool(QStringLiteral("xdg-mime"),
                                    {QStringLiteral("query"), QStringLiteral("default"), MimeType});
-        QCOMPARE(query.ExitCode, 0);
+        QVERIFY2(query.ExitCode == 0, qPrintable(query.Report));
         // Trimmed because the tool ends its answer with a newline.
         QCOMPARE(query.Output.trimmed(), QStringLiteral("lumivane-webapp.desktop"));
     }
